Two ShowDocument tests claim that nothing is written, one for opening an event without days and one for restoring another event's snapshot. Both look at the disk before a queued write could land, so a stray write can slip through. They should fail reliably when one happens.

Both checks read the disk immediately after the call they judge. In the first, `readJsonObject(path)` runs right after the event is opened and inspected in memory. In the second, `QFileInfo::exists` runs right after `restore()`. The library can write in ways that do not touch the disk before the call returns: a deferred write waits for a flush, and a handed-off write runs on the worker thread of `JsonFiles`. A faulty write taking either route is probably still on its way when the test looks, so the check passes because it looks too early.

Suppose opening "vuoto" wrongly handed off a document containing the default day. Under the present lines `giorni` is most likely still an empty array when the file is read, and `isEmpty()` holds. With `flushDeferred()` called first, the file has one day in `giorni` and the check fails. Likewise, if `restore()` queued a file for "altro" before comparing ids, `exists` probably returns false today, whereas after the flush the file is there and the test fails.

I call `flushDeferred()` because it covers deferred writes as well as those under way. Waiting in the event loop until there are no handoffs would miss a deferred write, and a fixed delay would be slow and still leave the result to timing. Checking the pending flags alone would miss a write made at once, so I prefer to judge the file itself.

The restore test has one more gap: it looks for a file under the other id, but a faulty restore could equally write the foreign snapshot into the open event's file. I therefore keep that file's bytes before `restore()` and compare them after the flush. The bytes must not be empty, otherwise two failed reads would count as equal. When the program behaves as the two comments describe, there is nothing to flush and both tests still pass. The comment in the restore test has to mention the open event's file too.

@@ -267,7 +267,9 @@
     QCOMPARE(f.document.scaletta(0)->nome, QStringLiteral("Scaletta"));
     QVERIFY(!f.document.scaletta(0)->id.isEmpty());
     // Opening writes nothing: the default day exists in memory while the file keeps its empty
-    // list.
+    // list. A write deferred or handed to the worker would not show in the file yet, so any such
+    // write is landed before the file is read.
+    f.library.flushDeferred();
     QVERIFY(readJsonObject(path).value(QStringLiteral("giorni")).toArray().isEmpty());
 
     // The default day reaches the file with the next edit.
@@ -584,12 +586,21 @@
     other.nome = QStringLiteral("Altro");
     QSignalSpy changed(&f.document, &ShowDocument::eventChanged);
 
+    const QString openPath = f.library.eventFile(f.document.event().id);
+    const QByteArray stored = readAll(openPath);
+    QVERIFY(!stored.isEmpty());
+
     // Applying a snapshot of another event would overwrite the open one. The id is compared first,
-    // so there is no signal, no change in memory and no file for the other id.
+    // so there is no signal, no change in memory, no file for the other id and no write to the
+    // open event's file.
     f.document.restore(ShowDocument::EventSnapshot, other.id, eventToJson(other));
     QCOMPARE(changed.count(), 0);
     QCOMPARE(f.document.event().nome, QStringLiteral("Culto"));
+    // Right after restore() a wrong write could still be under way or deferred, and the files
+    // would not show it; it is landed first.
+    f.library.flushDeferred();
     QVERIFY(!QFileInfo::exists(f.library.eventFile(other.id)));
+    QCOMPARE(readAll(openPath), stored);
 }
 
 void TestShowDocument::undoOfSongCreationTrashesAndRedoRewrites()
